On a terminal too narrow for the whole status line, the line is simply cut at the right edge. The counts of rejected and unwritten images stand last, so they vanish first, while the throughput figures stay. A cut can also fall inside a number, so that an ETA reads as a different time. The line should give up its less important parts whole, and keep the images done and the failure counts longest. It must still never be wide enough to wrap. Where everything fits, or the width is unknown, the text should stay exactly as it is today.

The status line is built in status_text_locked as one string: the bracketed count, the percentage, the image rate, the MB/s figure, the elapsed time, the ETA and finally whatever counts_text returns. fitted_locked then asks platform::terminal_columns for the width and, if the text is too long, resizes it to columns - 1. By that point the text has no structure left, so the only thing fitted_locked can do is cut characters off the end.

The end is the wrong place to lose information. counts_text supplies the numbers of rejected, not written and up-to-date images, and two of those three tell the user that something went wrong. They disappear before the MB/s figure does, although the MB/s figure is the one people can most easily do without. The order on the screen is a good reading order, but it is being used as an order of importance too, and the two do not agree.

A concrete case shows the effect. Take 12 images done of 1000, 3 of them rejected, 48 MB written and 4 seconds elapsed. The full text is "[  12/1000]   1%  3.0 img/s  12 MB/s  0:04 ETA 5:29  3 rejected", which is 63 characters. On a 40-column terminal the present code keeps 39 characters, so the line ends in "12 MB/s  0": the clock is reduced to a bare zero, and both the ETA and the rejected count are gone.

Other widths are worse in a subtler way. At 51 columns the same text is cut to 50 characters and ends in "ETA 5:2". That still looks like a time, and nothing on the screen says that a digit is missing. A missing field is harmless by comparison, because the reader can see that it is absent. So I want fields to be left out whole rather than in pieces.

That means the fields have to stay separate until the width is known. I give each one a small Field with its text, including its leading blanks, and a Rank that says how long it should survive. status_text_locked collects them in display order in a vector, and a helper, fit_fields, removes the lowest rank until the rest fits and then joins what remains. Display order and importance become two independent things.

The ranking is a judgement, so I want it written down in one place, as the order of the enumerators. The up-to-date count goes first: it is wide and reports images that needed no work. Then go the MB/s figure, the image rate, the elapsed time and the percentage, which can be worked out from the bracketed count. The ETA outlasts those, because it is what most people look at the line for. Not written and rejected come after it, and the images done are kept to the last.

With the example above, 40 columns leave room for 39 characters. Dropping the MB/s field brings 63 down to 54, dropping the image rate gives 43, and dropping the elapsed time gives 37. The result is "[  12/1000]   1% ETA 5:29  3 rejected", with every number whole. At 60 columns only the MB/s field has to go, whereas today that width shows "3 reje" at the end.

I consider two simpler alternatives. Moving the counts to the front would protect them, but it would change the line for everybody, wide terminals included, and would still cut whatever ends up last. Filling the line from the highest rank down, and taking any later field that happens to fit, would use the columns a little better. It would also let a minor field appear beside the gap of a more important one, and fields could swap places in the line as digits come and go. Removing strictly by rank is easier to predict.

The width rules themselves should not move. A reported width of 0 means unknown or not a terminal, and today both 0 and 1 lead to no limit because of the columns > 1 test. I keep that test and pass std::string::npos as the limit otherwise. For a real width the limit stays columns - 1, which matches the present cut of any text whose size is at least columns. Every field is plain ASCII, so its size in bytes is also its width in columns.

One case is left where a cut is unavoidable. If only the bracketed count remains and even that is wider than the terminal, fit_fields resizes it. A wrapped line would be worse, since the carriage return would then redraw only its last part, as the existing comment explains. In the example that happens below 12 columns, which is hardly a usable terminal, and the comment on the helper should say so plainly.

When the fields all fit, the joined text has to be the same characters as before. The percentage therefore becomes its own field with the single blank that used to sit inside the format string, and the ETA field keeps its one leading blank, while the others keep two. A list whose total is unknown has neither a percentage nor an ETA, as now, and a --check run has no MB/s field. The rejected, not written and up-to-date counts keep their order and appear only when they are not zero.

Since status_text_locked is a const member that can reach err_, it can ask for the width itself, and its signature stays as it is declared. fitted_locked then only has its hundred-millisecond limit on making the text anew and returns the result directly. The comment about wrapping moves to where the width is now applied. counts_text turns into a function that appends fields, and the file needs the vector header. The new vector can throw std::bad_alloc, but building the strings could already do that, and tick is written with that failure in mind.

One comment in tick stops being accurate. It says that the text changes at least each second because of the elapsed time, but on a narrow terminal that field may be absent, and the line can then stay the same for longer. Nothing breaks, because the text is only written when it differs, but the comment should make the claim only while the elapsed time is shown.

A test should run with a terminal of known width and a list with some rejected images. It should pin down that the full text is unchanged when it fits in columns - 1, and that at 40 columns the line still holds the images done and the rejected count, with no partial field. It should also check that no drawn line reaches the terminal's width, including at a very small width where only the cut bracket remains. Output to something that is no terminal, with the progress line forced on, should keep the complete text. Callers in the report code only pass counts through update and lines through print, so nothing changes for them.

@@ -5,6 +5,7 @@
 #include <new>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include <korvint/platform.h>
 
@@ -43,6 +44,36 @@
     }
 }
 
+// What a field of the status line tells, from what a terminal too narrow for
+// them all loses first to what it keeps longest: failures outlast speeds,
+// and the images done outlast everything.
+enum class Rank { up_to_date, bytes_rate, image_rate, elapsed, percent, eta, not_written, rejected, done };
+
+// A field of the status line, with the blanks before it.
+struct Field {
+    Rank rank;
+    std::string text;
+};
+
+// The fields one after another, as many as fit in width columns. The lowest
+// ranks are left out whole, as a number cut short reads as another number;
+// only the last field left is cut, when it alone is too wide.
+std::string fit_fields(std::vector<Field> fields, std::size_t width) {
+    std::size_t size = 0;
+    for (const Field& field : fields) size += field.text.size();
+    while (size > width && fields.size() > 1) {
+        const auto lowest = std::min_element(fields.begin(), fields.end(),
+                                             [](const Field& a, const Field& b) { return a.rank < b.rank; });
+        size -= lowest->text.size();
+        fields.erase(lowest);
+    }
+    std::string s;
+    s.reserve(size);
+    for (const Field& field : fields) s += field.text;
+    if (s.size() > width) s.resize(width);
+    return s;
+}
+
 std::string clock_text(double seconds) {
     long s = static_cast<long>(seconds);
     char buf[32];
@@ -59,12 +90,16 @@
 
 std::size_t done_of(const Tally& t) { return t.succeeded + t.rejected + t.not_written + t.up_to_date; }
 
-std::string counts_text(const Tally& t, bool check) {
-    std::string s;
-    if (t.rejected != 0) s += "  " + std::to_string(t.rejected) + " rejected";
-    if (t.not_written != 0) s += "  " + std::to_string(t.not_written) + (check ? " not writable" : " not written");
-    if (t.up_to_date != 0) s += "  " + std::to_string(t.up_to_date) + " up to date";
-    return s;
+// Adds the counts of the images that gave no new output, each only when it
+// is not zero.
+void add_counts(std::vector<Field>& fields, const Tally& t, bool check) {
+    if (t.rejected != 0)
+        fields.push_back({Rank::rejected, "  " + std::to_string(t.rejected) + " rejected"});
+    if (t.not_written != 0)
+        fields.push_back({Rank::not_written,
+                          "  " + std::to_string(t.not_written) + (check ? " not writable" : " not written")});
+    if (t.up_to_date != 0)
+        fields.push_back({Rank::up_to_date, "  " + std::to_string(t.up_to_date) + " up to date"});
 }
 
 // The terminal the status line is on, for the signal handlers; -1 when none.
@@ -153,7 +188,7 @@
 void StatusLine::tick() {
     std::unique_lock lock(mutex_);
     // At most ten redraws a second; the text changes at least each second
-    // (the elapsed time), and is written only when it did.
+    // while it shows the elapsed time, and is written only when it did.
     while (!stop_.wait_for(lock, std::chrono::milliseconds(100), [&] { return stopping_; })) {
         try {
             draw_locked();
@@ -167,26 +202,39 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
     const std::size_t done = done_of(tally_);
     const long long total = total_.load();
-    std::string s;
+    std::vector<Field> fields;
     char buf[64];
     if (total >= 0) {
         const int width = static_cast<int>(std::to_string(total).size());
-        std::snprintf(buf, sizeof buf, "[%*zu/%lld] %3lld%%", width, done, total,
+        std::snprintf(buf, sizeof buf, "[%*zu/%lld]", width, done, total);
+        fields.push_back({Rank::done, buf});
+        std::snprintf(buf, sizeof buf, " %3lld%%",
                       total == 0 ? 100LL : static_cast<long long>(done) * 100 / total);
+        fields.push_back({Rank::percent, buf});
     } else {
         std::snprintf(buf, sizeof buf, "[%zu]", done);
-    }
-    s = buf;
+        fields.push_back({Rank::done, buf});
+    }
     const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-    s += "  " + rate_text(rate) + " img/s";
-    if (!options_.check) s += "  " + rate_text(static_cast<double>(bytes_) / 1e6 / std::max(elapsed, 1e-9)) + " MB/s";
-    s += "  " + clock_text(elapsed);
+    fields.push_back({Rank::image_rate, "  " + rate_text(rate) + " img/s"});
+    if (!options_.check) {
+        const double megabytes = static_cast<double>(bytes_) / 1e6;
+        fields.push_back({Rank::bytes_rate, "  " + rate_text(megabytes / std::max(elapsed, 1e-9)) + " MB/s"});
+    }
+    fields.push_back({Rank::elapsed, "  " + clock_text(elapsed)});
     if (total >= 0) {
         const long long left = total - static_cast<long long>(done);
-        s += " ETA " + (done == 0 || rate <= 0 ? std::string("-:--")
-                                               : clock_text(static_cast<double>(std::max(left, 0LL)) / rate));
-    }
-    return s + counts_text(tally_, options_.check);
+        const std::string eta = done == 0 || rate <= 0
+                                    ? std::string("-:--")
+                                    : clock_text(static_cast<double>(std::max(left, 0LL)) / rate);
+        fields.push_back({Rank::eta, " ETA " + eta});
+    }
+    add_counts(fields, tally_, options_.check);
+    // A line wider than the terminal would wrap, and the carriage return
+    // would then redraw only its last part. No limit where the width is
+    // unknown.
+    const unsigned columns = platform::terminal_columns(err_);
+    return fit_fields(std::move(fields), columns > 1 ? columns - 1u : std::string::npos);
 }
 
 std::string StatusLine::fitted_locked() {
@@ -195,12 +243,7 @@
     const auto now = Clock::now();
     if (!last_drawn_.empty() && now - drawn_at_ < std::chrono::milliseconds(100)) return last_drawn_;
     drawn_at_ = now;
-    std::string text = status_text_locked();
-    // A line wider than the terminal would wrap, and the carriage return
-    // would then redraw only its last part.
-    if (const unsigned columns = platform::terminal_columns(err_); columns > 1 && text.size() >= columns)
-        text.resize(columns - 1u);
-    return text;
+    return status_text_locked();
 }
 
 void StatusLine::draw_locked() {
